The page-origin tests check the shell's pushes against one window's page at a time, and check a control request only while the hub shows a foreign page. Please also cover an account status published while one of two windows shows a foreign page, and a control request sent once the hub is back on the app's page. Otherwise a check that looks at the wrong window, or never recovers, could go unnoticed.

The table test ends each pass by comparing two lists of scripts, `ran` and `dropped`, with a single expectation, `c.reached`, for a single address, `c.url`. That settles which addresses count as the app's own. It does not settle whose address is consulted when windows show different pages. `publish_account_status` pushes to every window of the application, so a decision taken once from the hub's page and applied to all windows would still satisfy these comparisons.

The control test has a similar limit in time. It expects status 200, the body of `hub_not_listening_error()`, an empty `hub->seen` and no evaluated script, and then it stops. If the shell remembered that the hub was once on a foreign page and refused requests from then on, the test would still pass. A person who leaves the app's page and comes back would probably hit exactly that situation, so the return deserves its own check.

For the first gap I want a separate test with two windows, `main` and `app-notes-1`, instead of another row in the table, because a row carries only one address. The account status is the right push for it, since it goes to every window, whereas the launch files and the window events are meant for the hub. I let each of the two windows be the foreign one in turn, with a fresh shell each time, so that neither a check tied to the hub nor leftovers from the previous pass can hide a mistake. With `main` on the foreign page, the account script must be in the dropped list of `main` and in the evaluated list of `app-notes-1`. With `app-notes-1` on the foreign page, the two results swap. Checking both lists for both windows also catches a script that vanishes without being recorded.

For the second gap I prefer a new test over a longer existing one, because the comment on the existing test says that nothing reaches the hub, and that should stay true of it. The new test sends the same `ping` twice. The first request goes out on the foreign page and must get the not-listening body, as it does now. Then the window gets back the address it had at the start, which I read from `main->url()` so that the test does not depend on how the shell spells its start page. The second request must get status 200 with a body other than that error.

Status 200 alone proves little here, because the refusal carries it too. The stronger evidence is `hub->seen`: it must hold exactly one message after both requests, and that message's method must be `ping`. This shows that the refused request is not delivered late and that the second one really arrives. I don't compare the full answer body, since its exact form is not what these tests are about. Nothing in the shell itself has to change.

@@ -68,6 +68,33 @@
     }
 }
 
+// The account status goes to every window; each window's own page decides whether it runs there.
+TEST(PageOrigin, AForeignPageInOneWindowDoesNotAffectTheOther) {
+    const std::vector<std::string> labels = {"main", "app-notes-1"};
+    for (const auto& foreign : labels) {
+        ShellHarness shell;
+        shell.shell_json(R"({"suite":true})");
+        ASSERT_TRUE(shell.start());
+        auto& app = *shell.app;
+        WindowSpec spec;
+        spec.label = "app-notes-1";
+        spec.url = "velmara://localhost/apps/notes/index.html";
+        ASSERT_TRUE(app.build_window(spec).ok());
+        shell.window(foreign)->set_url("http://127.0.0.1:9/foreign.html");
+
+        publish_account_status(app, app.state().get<Account>(), token_status(false));
+        app.drain();
+
+        for (const auto& label : labels) {
+            auto window = shell.window(label);
+            const bool reached = label != foreign;
+            const char* push = "window.__vmDesktopAccount&&";
+            EXPECT_EQ(has_prefix(window->evaluated_scripts(), push), reached) << label;
+            EXPECT_EQ(has_prefix(window->dropped_scripts(), push), !reached) << label;
+        }
+    }
+}
+
 // A control request still gets HTTP 200 while the hub shows a foreign page, with the not-listening
 // error as its body. Nothing reaches the hub and no script runs in the window.
 TEST_F(ControlTest, AHubShowingAForeignPageIsNotListening) {
@@ -79,3 +106,20 @@
     EXPECT_TRUE(hub->seen.empty());
     EXPECT_TRUE(shell.window("main")->evaluated_scripts().empty());
 }
+
+// A refusal does not outlast the foreign page: back on its own page, the hub gets the next request.
+TEST_F(ControlTest, AHubBackOnTheAppsPageIsListeningAgain) {
+    start_server();
+    auto main = shell.window("main");
+    const std::string home = main->url();
+    const Json ping{{"id", 1}, {"jsonrpc", "2.0"}, {"method", "ping"}};
+    main->set_url("http://127.0.0.1:9/foreign.html");
+    EXPECT_EQ(post("/control", ping).body, hub_not_listening_error().dump());
+    main->set_url(home);
+    auto reply = post("/control", ping);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body, hub_not_listening_error().dump());
+    // Only the second request was handed over.
+    ASSERT_EQ(hub->seen.size(), 1u);
+    EXPECT_EQ(hub->seen.front().message.value("method", ""), "ping");
+}
